When a spectrum is refused because of a gap or uneven spacing, the text only says what is wrong. The user then has to hunt by hand for a range that works, and may get refused again. Please have these refusals also give the longest part of the range that would be accepted, with its start, end and sample count, or say that none was found at the sample period in use. The present wording should stay in front. Also, a sample whose time is not finite can slip through today; it should be refused as a gap.

ComputeSpectrum refuses a range as soon as it meets the first problem, and the refusal text is the only thing the user gets back. For a non-finite value the text is "The range holds a gap at %.6g s: choose a range without gaps." That advice is correct, but it leaves the work to the user. It names one gap, says nothing about any others, and does not say whether a gap-free part of the range is long enough for a spectrum.

Take 1000 samples at 0.01 s starting at 0 s, with a NaN value at index 300, and assume that a few hundred samples satisfy the minimum. Today the user reads that the range holds a gap at 3 s and has to guess from there. The 699 samples after it form a perfectly good range, and the code has everything it needs to say so. With the change the same sentence is followed by "The longest usable stretch runs from 3.01 s to 9.99 s (699 samples)."

There is a second weakness in the same place. The loop in ComputeSpectrum tests only y[i] with std::isfinite and never looks at x[i]. If the NaN sits in the time at index 300 and knownPeriod is 0.01, the two spacings around it are NaN, and the comparison against kSpacingTolerance is false for NaN, so they do not count as uneven. The gap test ahead of it is probably an ordinary comparison that behaves the same way, so the range is accepted. Without a known period it is worse, because std::nth_element gets NaN values that it cannot order.

I want to fix both together, because a search for a usable stretch has to know which samples are usable. MissingRefusal takes over the check and looks at the time as well as the value. For a bad time it cannot print seconds without writing "nan s", so it counts samples from 1. In the second example the user reads that there is a gap at sample 301, which has no valid time, and then gets the same suggestion of 3.01 s to 9.99 s.

The search itself is LongestUsableRun. It walks the samples once and extends a run while the value is finite and the spacing fits the period, then starts the next run at the sample that broke the current one. I break runs at uneven spacings and not just at gaps, because otherwise a single late sample in a long recording would spoil the whole gap-free part. When two runs have equal length the earlier one is kept, since only a strictly longer run replaces it.

A suggestion that is refused in turn would be worse than no suggestion. Without a known period, a chosen part is judged by its own median spacing, which can differ slightly from the median of the full range. Two spacings can both lie within tolerance of the full-range median and yet one can fall outside tolerance of the part's median. So each candidate goes through SpacingRefusal again with the period that it would get on its own, and it must also hold at least kMinSpectrumSamples samples.

That recheck has a cost in precision that the wording must respect. If a long run fails against its own median, a shorter part of it might still pass, and I do not search for that. A different sample rate elsewhere in the range is not looked for either. The negative sentence therefore says that no evenly spaced stretch of the needed length was found at the stated period, and does not claim that none exists.

An obvious alternative is to compute the spectrum of the longest stretch straight away. I reject it because the user would then see a spectrum of a range other than the one they chose, and the uneven-spacing text already takes the position that nothing is resampled. Filling gaps by interpolation fails for the same reason. Another option is to put the stretch into SpectrumResult as separate fields, but that would need a change to a type that other code relies on, while the refusal text already reaches the user.

The period now has to be known before the non-finite check, because the suggestion depends on it. PeriodOf holds the existing choice between knownPeriod and the median. It can therefore run on very short input and on times that are not finite, so MedianSpacing must cope with both. It leaves out spacings that are not finite and returns 0 when no spacing remains. For finite times with at least two samples it collects the same spacings as before, so the median is unchanged.

A period of 0 or below deserves care. If most samples share one time, a spacing of 0 would fit a period of 0, and a search would happily grow a run of identical times. RangeAdvice returns an empty string when the period is not positive, so a refusal in that case keeps just its own sentence. Without a known period, the same applies to a single sample with a NaN value, which has no spacing at all.

The tolerance comparison moves into FitsPeriod so that the refusal and the search use one rule. It is written as less than or equal, which is the exact complement of the present greater-than test for finite numbers. For a NaN or infinite spacing it is false, and this is why the inner loop needs no separate test of x[end].

I print the suggested limits with nine significant digits, while the gap position stays at six. A user is meant to enter those limits as a range, and at 1234.567 s with millisecond sampling six digits would give 1234.57, which is several samples away. Format needs a third argument for start, end and count, and giving it a default keeps the other uses as they are. The new sentences are short, so they fit easily in the 256-byte buffer.

The order of the checks stays the same: non-finite samples first, then the sample count, then the spacing. The sample-count text gets no suggestion, since no part of a range that is too short can be long enough. The extra walk happens only on a refusal, and it is linear in the number of samples, so an accepted range pays only for testing its times and spacings for finiteness. Whatever displays the refusal has to fit a longer text, which still has to be checked.

Tests should pin down the suggested start, end and count for a NaN value in the middle of an even range, and for a missing block of samples. They should also cover a non-finite time with a known period, which must now be refused, and a range cut up so finely that the text says no stretch was found. One more test should feed the suggested part back into ComputeSpectrum and expect an empty refusal. Existing checks that look for a phrase in a refusal should hold, because the old sentences stay in front, but a check for exact equality would need the longer text.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled (time, value) pairs into a single-sided amplitude spectrum. ComputeSpectrum first
- * refuses input with non-finite values, too few samples, gaps or uneven spacing, and it then
- * returns a result holding only the refusal text. Otherwise it removes the mean, applies the
+ * refuses input with non-finite times or values, too few samples, gaps or uneven spacing, and it
+ * then returns a result holding only the refusal text. For gaps and uneven spacing that text also
+ * names the longest part of the range that is usable. Otherwise it removes the mean, applies the
  * chosen window and runs an FFTW real transform. It then scales the bins to amplitudes, assigns
  * their frequencies and keeps the largest local peaks.
  */
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Formats into a 256-byte buffer, which snprintf truncates rather than overflows. Formats with a
-// single conversion ignore b.
-std::string Format(const char* format, double a, double b = 0.0) {
+// Formats into a 256-byte buffer, which snprintf truncates rather than overflows. Formats with
+// fewer than three conversions ignore the arguments left over.
+std::string Format(const char* format, double a, double b = 0.0, double c = 0.0) {
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
 
@@ -32,13 +33,26 @@
     return result;
 }
 
-// This needs at least two times; the caller calls it only after the sample-count check. For an
-// even number of spacings it takes the upper middle one: {1, 1, 2, 3} gives 2.
+// For an even number of spacings this takes the upper middle one: {1, 1, 2, 3} gives 2. Spacings
+// next to a non-finite time are left out, and the result is 0 when no spacing remains.
 double MedianSpacing(std::span<const double> x) {
-    std::vector<double> spacing(x.size() - 1);
-    for (std::size_t i = 0; i + 1 < x.size(); ++i) spacing[i] = x[i + 1] - x[i];
+    std::vector<double> spacing;
+    spacing.reserve(x.size());
+    for (std::size_t i = 0; i + 1 < x.size(); ++i)
+        if (std::isfinite(x[i + 1] - x[i])) spacing.push_back(x[i + 1] - x[i]);
+    if (spacing.empty()) return 0.0;
     std::nth_element(spacing.begin(), spacing.begin() + spacing.size() / 2, spacing.end());
     return spacing[spacing.size() / 2];
+}
+
+// The period that the spacings of x are held against: the known one, or else their median.
+double PeriodOf(std::span<const double> x, double knownPeriod) {
+    return knownPeriod > 0.0 ? knownPeriod : MedianSpacing(x);
+}
+
+// Whether a spacing is within tolerance of `period`. A non-finite spacing never is.
+bool FitsPeriod(double spacing, double period) {
+    return std::abs(spacing - period) <= kSpacingTolerance * period;
 }
 
 // Empty when every spacing is within tolerance of `period`; otherwise why not.
@@ -53,13 +67,70 @@
                 "The range holds a gap at %.6g s (%.6g s without samples): choose a "
                 "range without gaps.",
                 x[i], spacing);
-        if (std::abs(spacing - period) > kSpacingTolerance * period)
+        if (!FitsPeriod(spacing, period))
             return Format(
                 "The samples are not evenly spaced (%.6g s against a period of %.6g s):"
                 " a spectrum needs a constant sample period, and nothing is resampled.",
                 spacing, period);
     }
     return {};
+}
+
+// Empty when every time and value is finite; otherwise where the first one is that is not.
+std::string MissingRefusal(std::span<const double> x, std::span<const double> y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // A non-finite time has no place in seconds, so the text counts samples from 1 instead.
+        if (!std::isfinite(x[i]))
+            return Format(
+                "The range holds a gap at sample %.0f, which has no valid time: choose a "
+                "range without gaps.",
+                static_cast<double>(i + 1));
+        if (!std::isfinite(y[i]))
+            return Format("The range holds a gap at %.6g s: choose a range without gaps.", x[i]);
+    }
+    return {};
+}
+
+// The times of the longest run of samples without a gap or an uneven spacing; empty when no run
+// is long enough for a spectrum. The earlier of two equally long runs is taken.
+std::span<const double> LongestUsableRun(std::span<const double> x, std::span<const double> y,
+                                         double period, double knownPeriod) {
+    std::span<const double> longest;
+    std::size_t first = 0;
+    while (first < x.size()) {
+        if (!std::isfinite(x[first]) || !std::isfinite(y[first])) {
+            ++first;
+            continue;
+        }
+        // A non-finite time ends the run too, because its spacing does not fit.
+        std::size_t end = first + 1;
+        while (end < x.size() && std::isfinite(y[end]) && FitsPeriod(x[end] - x[end - 1], period))
+            ++end;
+        const std::span<const double> run = x.subspan(first, end - first);
+        // Chosen alone, the run is held against its own median, which can differ from `period`.
+        // It is checked that way here, so that no run is suggested only to be refused.
+        if (run.size() >= static_cast<std::size_t>(kMinSpectrumSamples) &&
+            run.size() > longest.size() &&
+            SpacingRefusal(run, PeriodOf(run, knownPeriod)).empty())
+            longest = run;
+        first = end;
+    }
+    return longest;
+}
+
+// The sentence that follows a refusal for a gap or uneven spacing and says which part of the range
+// to choose instead. It is empty without a positive period, which leaves nothing to compare with.
+std::string RangeAdvice(std::span<const double> x, std::span<const double> y, double period,
+                        double knownPeriod) {
+    if (!(period > 0.0)) return {};
+    const std::span<const double> run = LongestUsableRun(x, y, period, knownPeriod);
+    if (run.empty())
+        return Format(
+            " No evenly spaced stretch of at least %.0f samples was found at a period of %.6g s.",
+            kMinSpectrumSamples, period);
+    // Nine digits, because the user enters these times: six would turn 1234.567 into 1234.57.
+    return Format(" The longest usable stretch runs from %.9g s to %.9g s (%.0f samples).",
+                  run.front(), run.back(), static_cast<double>(run.size()));
 }
 
 double WindowWeight(SpectrumWindow window, std::size_t i, std::size_t n) {
@@ -105,18 +176,17 @@
                                SpectrumWindow window, double knownPeriod) {
     // Only the shorter of the two spans is used, and extra entries are ignored.
     const std::size_t n = std::min(x.size(), y.size());
-    // Non-finite values count as gaps. They are checked before the sample count, so a short range
-    // that holds one is reported as a gap.
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(y[i]))
-            return Refused(
-                Format("The range holds a gap at %.6g s: choose a range without gaps.", x[i]));
+    x = x.first(n);
+    const double period = PeriodOf(x, knownPeriod);
+    // Non-finite times and values count as gaps. They are checked before the sample count, so a
+    // short range that holds one is reported as a gap.
+    if (std::string why = MissingRefusal(x, y); !why.empty())
+        return Refused(why + RangeAdvice(x, y, period, knownPeriod));
     if (n < static_cast<std::size_t>(kMinSpectrumSamples))
         return Refused(Format("A spectrum needs at least %.0f samples; the range holds %.0f.",
                               kMinSpectrumSamples, static_cast<double>(n)));
-    x = x.first(n);
-    const double period = knownPeriod > 0.0 ? knownPeriod : MedianSpacing(x);
-    if (std::string why = SpacingRefusal(x, period); !why.empty()) return Refused(std::move(why));
+    if (std::string why = SpacingRefusal(x, period); !why.empty())
+        return Refused(why + RangeAdvice(x, y, period, knownPeriod));
 
     // Removing the mean stops a constant offset from dominating bin 0.
     const double mean = std::accumulate(y.begin(), y.begin() + static_cast<long>(n), 0.0) / n;
